run_process does not keep to its timeout when the child has started processes of its own. On timeout only the child is killed, and a process it started that still holds standard output or standard error keeps the call waiting. The same wait happens when the child exits in time but leaves such a process behind. One stray helper can therefore stall a whole selftest run. On timeout, the child and the processes it started should be ended and the call should return. If an output is still held open at that point, report a timeout, even if the child itself has exited.

The calling thread waits on process.hProcess with the timeout, terminates that one process if the wait does not succeed, and then joins the two reader threads. The join has no time limit. It returns only when read_all returns, and read_all returns only when ReadFile fails or delivers nothing. On an anonymous pipe that normally means that the last write handle is closed and the pipe is empty.

The parent closes its own copies of out_write and err_write right after CreateProcessW, so the code treats the child as the last holder. That is true only while the child stays alone. The write ends are inheritable, and a child that starts a helper with inherited handles hands them on. Once that has happened, the end of the child says nothing about the end of the pipe.

Suppose the timeout is 2000 ms and the child starts a helper that inherits standard output and sleeps for 60 seconds, while the child waits for it. At present WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, timed_out becomes true and TerminateProcess ends the child. The helper is untouched, so out_reader.join() blocks until the helper exits at about 60 seconds. The caller does get a timeout result, but far too late, and a helper that never exits means that the call never returns.

The second case is easier to miss. Let the child start the same helper, print "ready" and exit with 0 at once. WaitForSingleObject returns WAIT_OBJECT_0, the timeout branch is skipped, and the join again blocks for about 60 seconds. Here the timeout has no effect at all, because it covers the process and not the outputs that the call also waits for.

So two things are needed: a way to end everything that the child has started, and a timeout that covers both readers. For the first I use a job object. Processes that a member of a job starts normally belong to the job too, and TerminateJobObject ends them together. Walking a process snapshot and following parent ids would be the alternative, but it races with new processes, and a parent id can refer to a process that is already gone.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a running child would leave a short window in which a helper could start outside the job, and the hang would come back as a rare and confusing failure.

For the second need, each reader gets a manual-reset event that read_all sets after its loop. One WaitForMultipleObjects call then waits for the process and both events under the caller's timeout. Waiting for the process first and for the readers with the time left would also work, but it needs deadline arithmetic, and join() takes no limit anyway. I prefer events to the native handles of std::thread, because the type of those handles depends on the standard library in use.

With all three handles awaited, the documented success values run from WAIT_OBJECT_0 to WAIT_OBJECT_0 + 2, so comparing with WAIT_OBJECT_0 alone would be too strict. I treat anything from WAIT_OBJECT_0 + 3 upwards as not finished. That includes WAIT_TIMEOUT, which is 258, and WAIT_FAILED, so a failed wait still leads to termination, as it does now.

In both examples the new wait returns WAIT_TIMEOUT after 2000 ms and TerminateJobObject ends the helper. Its write handle closes, ReadFile fails, and both joins finish promptly. In the second example the output still contains "ready", but timed_out is now true although the child itself exited with 0. I think that is the honest answer, because the output was cut off at the limit and a test should not take it for complete. The header documents status as -1 when the process was killed on timeout, and this case should report the same value.

I do not set a kill-on-close limit on the job. If the child exits in time and both outputs reach their end, the call returns normally, and a background process that holds neither pipe keeps running after the job handle is closed, as it does today. Only the timeout branch ends the other processes. The second wait on process.hProcess remains useful there, because termination is asynchronous and a child may have closed its outputs long before it ends.

Failure paths need some care, because a suspended child must not be left behind. If the assignment or the resume fails, resume_in_job terminates the child and closes both of its handles, and the caller goes through the existing branch that throws "spawn failed: " with the program name. If the job or an event cannot be created, the call throws before it creates any pipe. The three new handles live in a small owning class, so they are closed on these throwing paths as well as on a normal return. The events also outlive the readers that set them, because the joins come before the end of the function.

There are two limits to be aware of. A child that is already inside a job, for example under a build agent, needs nested jobs, which Windows supports from version 8 on; on older systems the assignment can fail, and the call then reports a spawn failure. Also, the job does not allow breakaway, so a child that asks for CREATE_BREAKAWAY_FROM_JOB is refused. That is intended here, since such a process could carry a pipe out of reach.

A test should pin down both cases with a helper that holds standard output far longer than the timeout: once with the child waiting for it and once with the child exiting at once. Each should return soon after the limit with timed_out set and with the text written before it still in out. A third check should run a plain child that writes to both outputs and exits with a nonzero code, and expect that code, the complete outputs and no timeout. That guards the ordinary path, which now depends on the resume and on both events being set.

@@ -1,9 +1,11 @@
 /*
- * Starts a child with CreateProcessW, its outputs redirected into pipes, and lets one thread drain
- * each pipe while the calling thread waits for the process. Arguments and environment are first
- * turned from UTF-8 lists into the single command line and the block that Windows takes. The
- * threads are joined after the process has ended, and the result is returned after that, since
- * they write straight into it.
+ * Starts a child with CreateProcessW in a job of its own, its outputs redirected into pipes, and
+ * lets one thread drain each pipe while the calling thread waits for the process and for the end
+ * of both outputs. On timeout the job ends the child together with the processes it has started,
+ * as any of them may hold a pipe open. Arguments and environment are first turned from UTF-8
+ * lists into the single command line and the block that Windows takes. The threads are joined
+ * after the process has ended, and the result is returned after that, since they write straight
+ * into it.
  */
 #include <windows.h>
 
@@ -14,6 +16,24 @@
 
 namespace selftest {
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The first call measures and the second converts. The length is passed explicitly, so no
 // terminator is counted; empty text measures 0 and gives an empty string.
@@ -47,18 +67,41 @@
 }
 
 // ReadFile fails once the last write handle is closed and the pipe is empty, which ends the loop.
-void read_all(HANDLE pipe, std::string* sink) {
+// That handle may belong to a process the child has started. `done` is set at the end, so that
+// the caller can wait for it with a time limit, which join() does not take.
+void read_all(HANDLE pipe, std::string* sink, HANDLE done) {
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     sink->append(buffer, n);
   }
+  ::SetEvent(done);
+}
+
+// Puts the suspended child into `job` before it runs, so that whatever it starts is in the job
+// too. On failure the child is ended and its handles are closed.
+bool resume_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return false;
 }
 
 }  // namespace
 
 ProcessOutput run_process(const std::string& program, const std::vector<std::string>& argv,
                           const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+  // The events are manual-reset and start unset; each reader sets its own when its pipe has ended.
+  const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const OwnedHandle out_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const OwnedHandle err_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!job.get() || !out_done.get() || !err_done.get()) {
+    throw std::runtime_error("job setup failed");
+  }
   // Makes both ends of each pipe inheritable; the read ends are taken back below, as they belong
   // to the parent alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -94,11 +137,12 @@
   PROCESS_INFORMATION process{};
   const BOOL created =
       ::CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   ::CloseHandle(null_input);
-  if (!created) {
+  if (!created || !resume_in_job(job.get(), process)) {
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
     throw std::runtime_error("spawn failed: " + program);
@@ -106,14 +150,18 @@
 
   ProcessOutput result;
   // Read both pipes at once: a child that fills one would block while we wait on the other.
-  std::thread err_reader(read_all, err_read, &result.err);
-  std::thread out_reader(read_all, out_read, &result.out);
+  std::thread err_reader(read_all, err_read, &result.err, err_done.get());
+  std::thread out_reader(read_all, out_read, &result.out, out_done.get());
+  // The child may end in time and leave a process behind that holds an output open, so the
+  // timeout covers the readers as well. When all three have ended, the wait returns a value below
+  // WAIT_OBJECT_0 + 3.
+  const HANDLE ended[] = {process.hProcess, out_done.get(), err_done.get()};
   // Termination is asynchronous, so the timeout branch waits a second time before the readers are
   // joined.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
+  if (::WaitForMultipleObjects(3, ended, TRUE, static_cast<DWORD>(timeout.count())) >=
+      WAIT_OBJECT_0 + 3) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   out_reader.join();
